The controller tests only sample the pads. The right shoulder, the stick buttons, and D-pad right and down are never pressed, no axis value is sent right beside the travel where a direction presses or lets go, and the test that promises the second pad's own keys "in every screen" visits only some screens. A swapped key or a shifted dead zone could get through. Please cover every pad button and left-stick or trigger direction that has a key, for both players. Also check the second pad's buttons in each screen, and check that a third pad's controls do nothing.

The purpose of this test file is to pin which key messages come out of each controller control. At present it does so by example. The end of the button table has D-pad left, D-pad up and the left shoulder, but no row there for their counterparts on the other side. A mapping is a list of independent pairs, so a correct left shoulder says nothing about the right one. If two entries without a row were swapped in the program, the present rows would still pass.

The second pad's test has a similar gap, and its name makes it more misleading. It is called TheSecondPadPressesOnlyItsOwnKeysInEveryScreen, yet it opens by setting ScreenState to screen::CarSelection and pressing just Start, Back and D-pad left. The screens are numbered from 0 to 9, with screen::Count at 10. A button that also acts as Enter or Escape for player one depends on the screen, so a mistake for player two could appear in one screen and not in another.

The third pad is checked with a single press of button A, after which take() must be empty. That shows that one button is ignored. It does not show that the pad's stick and triggers are ignored, and those arrive as a different kind of event. A pad that plays for nobody but still steers through an axis would pass today.

The dead zone is the other weak point. ControllerKeys declares PressTravel as 12000 and ReleaseTravel as 8000, and the gap between them keeps a resting stick from chattering. A test that uses only comfortable values well away from those limits lets either limit drift by hundreds of units. I want values one unit to each side of both limits, for each direction and on both pads.

I describe the controls once, in two tables at the top of the file. PadButtons pairs each of the fourteen buttons that have a key with its first-pad key. PadDirections has six rows: four for the left stick and two for the triggers. Each of those rows gives the axis, the sign, the key the direction acts as on the first pad, the key it acts as on the second pad, and the direction's own key.

The alternative is to write more literal event sequences in each test. That is fine for two or three controls, but the same fourteen buttons are needed for the second pad in each screen and again for the third pad. Copies of such a list drift apart, and a missing entry is hard to spot. With one table, a missing button is missing in one place only. For the same reason I do not derive the expected keys from the program's own mapping, because then a wrong entry would agree with itself.

Player one's buttons stay in the existing table of cases and do not move to PadButtons. There the expected keys depend on the screen, and D-pad rows carry two keys, so each row needs its own screen number and list. I add rows for the right shoulder, X, D-pad right, D-pad down and the two stick buttons, all in screen 3, which is screen::Race. For example, D-pad right must press VK_RIGHT and then VK_GAMEPAD_DPAD_RIGHT, matching the order of the D-pad left row.

The click helper currently always uses first_, so it cannot tap a button on another pad. I give it a form that takes the instance id and let the one-argument form forward to it with first_. The existing calls then keep their meaning and need no change, while the new loops can click on the second and third pads.

For the second pad I walk from screen::MainMenu up to, but not including, screen::Count, and click all fourteen buttons in each screen. Take the right shoulder as an example. The present lines of that test never send it, so any result would be accepted. With the loop, a click must give exactly one key-down and one key-up of VK_GAMEPAD_RIGHT_SHOULDER + SecondPadKeys, which is 0xC7 + 0x100 = 0x1C7. An extra VK_RETURN or VK_ESCAPE from Start or Back fails in whichever screen it occurs. The guide button must give nothing.

The loop empties the queue after each click and lets go of each button it presses. Nothing is therefore held when the existing part of the test starts in screen::CarSelection, and its expectations still apply as they stand. I keep that part, because it presses several buttons and leaves them down, whereas the loop only taps. The failure text carries the screen and the button, since a bare mismatch among 140 clicks would be hard to place.

For the travel, take the right trigger on the first pad. The value 11999 must produce nothing, and 12001 must press VK_UP and VK_GAMEPAD_RIGHT_TRIGGER. Then 8001 must produce nothing, because the direction is still held, and 7999 must let go of both keys in the same order. On the second pad the same four values must give VK_GAMEPAD_A and VK_GAMEPAD_RIGHT_TRIGGER, each raised by SecondPadKeys. For stick left and stick up the sign is negative, so the values are -11999, -12001, -8001 and -7999.

I compute these values from PressTravel and ReleaseTravel instead of writing them as numbers. A deliberate change to the tuning then does not break the test, but code that stops honouring the declared limits does. I leave out exactly 12000 and 8000, since a single unit of difference there has no effect a player could feel. The file names ControllerKeys directly from now on, so it should include platform/controller_keys.h itself.

The directions run one after another on the same axis, so leftover state matters. Each round ends at a value inside ReleaseTravel with its keys already released, and the next round starts below PressTravel. No earlier direction can therefore hold a key that a later one expects to press. The right stick has no keys, so I push both of its axes both ways on both pads and expect an empty result.

For the third pad I click each entry of PadButtons and push each entry of PadDirections to 30000 in its own direction, all before the present single press of A. The queue must be empty after that, and the existing check still follows. The expected keys rest on the declared key codes and on the rule that the second pad's stick acts as its D-pad and its triggers as A and B. The program probably already behaves this way for all of them, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/controller_keys.h"
 #include "platform/frame_flags.h"
 #include "platform/keys.h"
 #include "platform/message_box.h"
@@ -37,6 +38,42 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Every button that has a key, with its key on the first pad.
+struct PadButton {
+  int button, key;
+};
+constexpr PadButton PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, VK_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, VK_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, VK_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, VK_GAMEPAD_Y},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_GAMEPAD_VIEW},
+    {SDL_CONTROLLER_BUTTON_START, VK_GAMEPAD_MENU},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, VK_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, VK_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON},
+};
+
+// Every axis direction that has a key: the key it acts as on the first pad, the one it acts as
+// on the second, and its own (the second pad's without SecondPadKeys).
+struct PadDirection {
+  int axis, sign, firstActs, secondActs, key;
+};
+constexpr PadDirection PadDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT, VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT, VK_GAMEPAD_DPAD_RIGHT,
+     VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP, VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN, VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, VK_DOWN, VK_GAMEPAD_B, VK_GAMEPAD_LEFT_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, VK_UP, VK_GAMEPAD_A, VK_GAMEPAD_RIGHT_TRIGGER},
+};
 
 class ControllerKeysTest : public ::testing::Test {
  protected:
@@ -75,10 +112,11 @@
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
   }
-  void click(int which) {
-    button(first_, which, true);
-    button(first_, which, false);
-  }
+  void click(SDL_JoystickID id, int which) {
+    button(id, which, true);
+    button(id, which, false);
+  }
+  void click(int which) { click(first_, which); }
   void axis(SDL_JoystickID id, int which, int value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -113,6 +151,12 @@
       {2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {VK_LEFT, VK_GAMEPAD_DPAD_LEFT}},
       {3, SDL_CONTROLLER_BUTTON_DPAD_UP, {VK_UP, VK_GAMEPAD_DPAD_UP}},
       {3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {VK_GAMEPAD_LEFT_SHOULDER}},
+      {3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {VK_GAMEPAD_RIGHT_SHOULDER}},
+      {3, SDL_CONTROLLER_BUTTON_X, {VK_GAMEPAD_X}},
+      {3, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {VK_RIGHT, VK_GAMEPAD_DPAD_RIGHT}},
+      {3, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {VK_DOWN, VK_GAMEPAD_DPAD_DOWN}},
+      {3, SDL_CONTROLLER_BUTTON_LEFTSTICK, {VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON}},
+      {3, SDL_CONTROLLER_BUTTON_RIGHTSTICK, {VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON}},
   };
   for (const Case& c : cases) {
     ScreenState = static_cast<int16_t>(c.screen);
@@ -153,6 +197,36 @@
                         Released({VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_UP, VK_GAMEPAD_RIGHT_TRIGGER}) +
                         Pressed({VK_DOWN, VK_GAMEPAD_LEFT_TRIGGER}) +
                         Released({VK_DOWN, VK_GAMEPAD_LEFT_TRIGGER}));
+}
+
+TEST_F(ControllerKeysTest, EachDirectionPressesAndLetsGoAtItsTravelOnBothPads) {
+  constexpr int Press = platform::ControllerKeys::PressTravel;
+  constexpr int Release = platform::ControllerKeys::ReleaseTravel;
+  SDL_JoystickID second = plugIn();
+  ScreenState = screen::Race;
+  for (const PadDirection& d : PadDirections) {
+    struct Pad {
+      SDL_JoystickID id;
+      std::vector<int> keys;
+    } pads[] = {{first_, {d.firstActs, d.key}},
+                {second, {d.secondActs + SecondPadKeys, d.key + SecondPadKeys}}};
+    for (const Pad& pad : pads) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad.id << " key " << d.key);
+      axis(pad.id, d.axis, d.sign * (Press - 1));
+      EXPECT_TRUE(take().empty());
+      axis(pad.id, d.axis, d.sign * (Press + 1));
+      EXPECT_EQ(take(), Pressed(pad.keys));
+      axis(pad.id, d.axis, d.sign * (Release + 1));  // still held
+      EXPECT_TRUE(take().empty());
+      axis(pad.id, d.axis, d.sign * (Release - 1));
+      EXPECT_EQ(take(), Released(pad.keys));
+    }
+  }
+  // The right stick has no keys on either pad.
+  for (SDL_JoystickID id : {first_, second})
+    for (int which : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+      for (int value : {-30000, 30000}) axis(id, which, value);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ControllerKeysTest, TheFirstConnectedDrivesAndLeavingReleasesItsKeys) {
@@ -237,6 +311,15 @@
 TEST_F(ControllerKeysTest, TheSecondPadPressesOnlyItsOwnKeysInEveryScreen) {
   SDL_JoystickID second = plugIn();
   constexpr int S = SecondPadKeys;
+  for (int16_t s = screen::MainMenu; s < screen::Count; ++s) {
+    ScreenState = s;
+    for (const PadButton& b : PadButtons) {
+      click(second, b.button);
+      EXPECT_EQ(take(), Pressed({b.key + S}) + Released({b.key + S})) << s << " " << b.button;
+    }
+    click(second, SDL_CONTROLLER_BUTTON_GUIDE);  // no key
+    EXPECT_TRUE(take().empty()) << s;
+  }
   ScreenState = screen::CarSelection;  // Start, Back and the D-pad are no Enter, Escape or arrows
   for (int which :
        {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
@@ -256,6 +339,9 @@
   axis(second, SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(take(), (Keys{{Up, VK_GAMEPAD_DPAD_UP + S}, {Up, VK_GAMEPAD_LEFT_THUMBSTICK_UP + S}}));
   SDL_JoystickID third = plugIn();  // plays for nobody
+  for (const PadButton& b : PadButtons) click(third, b.button);
+  for (const PadDirection& d : PadDirections) axis(third, d.axis, d.sign * 30000);
+  EXPECT_TRUE(take().empty());
   button(third, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(take().empty());
 }
